A vertex command that fails part way can leave the object damaged. If the second write of a closed ring's corner fails, the ring stays open, and Undo has nothing recorded to repair it. A failed insert or delete may also have moved the object, yet the selection keeps the old place. On an error, vertices already changed should be put back where the file still accepts writes. A vertex that did come or go should be undoable. The selection should follow a moved object, and an older Undo should be dropped then. Error results stay as they are.

The three editing commands change the object file in steps, and each step returns a status. When a step fails, the present code passes the status up, which is right, but it does nothing about the steps that had already succeeded. Undo is recorded only once every vertex step has succeeded, so when one fails the user gets an error together with an object that is neither the old one nor the new one.

MoveVertexToMarkedPoint shows the simplest case. It writes v[index], then v[twin] when there is a twin, and records Undo inside if (!err). Take a ring A B C D A at indexes 0 to 4 with A at (10, 10), and a marked point at (50, 50). Index 0 has twin 4. If the write for vertex 4 fails, vertex 0 is already at (50, 50) and vertex 4 is still at (10, 10). The ring is open, the command returns the error, and no Undo is recorded for the move.

DeleteRingCorner has more steps and so more ways to stop half way. It deletes the vertex at first + 1, sets the point of first, and then sets the point of last - 1. With B at (20, 10), the deletion gives A C D A and the first point write gives B C D A. If the last write fails, that is what stays in the file: an open ring with A at its end and the removed B known only to a local variable. MoveSegmentTarget(r) runs before the error check, but the function then returns without selecting the object again.

InsertVertexAtFocus and the plain deletion in DeleteVertexAtFocus have a quieter version of this problem. Both return on an error before MoveSegmentTarget(r), so neither the target nor the selection learns of a new reference. The comments here already say that the insert may have changed r. The error could also come after the vertex is in or out, probably when only the object's bounds failed to follow, and then the change is in the file with no Undo for it.

The rule I want is that a failed edit ends in one of two states. Either the vertices are as they were, or the change is in the file and Undo can take it back. The error is returned in both cases, so the commands that run these functions get the results they get today.

For the move, putting back is cheap, because the list still holds every vertex as it was read, with its cursor and part flag. MoveVertexAndTwin writes the new place to the vertex and the twin, and on an error writes the old place to both. I include the vertex whose own write failed, since a failed write may have changed part of it. In the example above, vertices 0 and 4 both end at (10, 10), and the caller's if (!err) still keeps Undo from being recorded.

For the ring corner, I first considered keeping the order and inserting the removed vertex again after a failure. That repairs a failed edit with another structural edit, which can itself need room or fail half way. Changing the order is simpler. If both ends move first, A B C D A becomes B B C D B, and deleting index 1 then gives B C D B, the same ring as today. Until the deletion, every index still means what it meant, and going back takes only two point writes.

ObjectRef moves when an object is copied into full form, and that copy is probably the step most likely to fail for lack of room. I therefore call ExpandObjectSegs before touching either end. If it fails, no vertex has been changed. It also means that an old record left behind by the copy keeps its original points, as it does with the present order, where the deletion comes first. After that, WriteRingEnds sets both ends and restores both if either write fails.

The remaining question is what an error from InsertObjectSeg or DeleteObjectSeg means. The status alone does not say whether the vertex count changed, so EditTookHold reads the count from the file again and compares it with the expected one. For five vertices before a deletion, a count of four after an error means that the vertex is gone, and the edit is recorded for Undo. A count of five means that it is still there. This matters most for the ring corner, because restoring index last after a completed deletion would write to the wrong vertex.

When the edit did not take hold, GiveUpEdit compares the target's reference with the one from before the edit. If they are equal, as for a refused deletion, it returns the error and leaves the selection and Undo alone. If the object has moved, it selects the object at its new place. It also calls SetUndoNothing, because an earlier Undo may hold vertex cursors, which are file positions in a record that the object has left. A successful edit would have replaced that earlier Undo anyway, so little is lost.

NoteUndoVertexDeleted needs the removed vertex even when the deletion reports an error after doing its work. I start removed from the vertex read beforehand, so that it never holds uninitialised data, and DeleteObjectSeg overwrites it with its own copy when it gets that far. For this, DeleteVertexAtFocus reads the vertex list for polylines as well as polygons. The twin check still applies only to kObjectPolygon, so a polyline whose ends meet is treated as it is now.

There are limits that I accept. If the file refuses the restoring writes too, the object cannot be repaired from here, and the first error is still the one returned. WriteRingEnds at least tries to leave both ends at the same point in that case. If the count cannot be read after an error, I treat the edit as not done, because recording an Undo for a change that cannot be confirmed could make matters worse.

The tests for the successful commands should hold as they stand: the vertex indexes, the recorded Undo details and the final points are the same. I would pin the ring case by deleting the corner of A B C D A, expecting B C D B, and then undoing it to get A B C D A back. A refused deletion, such as one on a polyline with two points, should return -1 with the selection and UndoKind unchanged.

The failure paths need a way to make one step fail. A block size limit may be enough to stop the copy into full form, but I still have to check where that allocation happens. A file write that fails on the second vertex would exercise the move and the ring ends directly. After each such failure, a test should check the status, both ends of the ring, the selected reference and UndoKind, because those are what the present code can leave inconsistent.

@@ -5,6 +5,9 @@
  * permission. Inserting and deleting can move the object to a new place, so the shared target
  * takes the new reference before Undo and the selection read it. In a closed polygon ring the
  * first and closing vertices are one corner, and moving or deleting treats them together.
+ * An edit that fails part way returns its error and ends in one of two ways: the vertices already
+ * changed are put back, or, when the vertex did come or go, the edit is recorded for Undo like any
+ * other.
  */
 #include "shell/editing/vertex_commands.h"
 
@@ -54,6 +57,14 @@
   AttributeRecord rec;
 };
 
+// The target's vertex count as the file has it now.
+i32 CountTargetVertices(i32* count) {
+  BufferedFile* f = TargetFile();
+  if (!f) return kFailed;
+  i32 cursor;
+  return FSGetObjectNumSegs(f, SegmentTarget.ref.position, count, &cursor);
+}
+
 // Every vertex of the target with its cursor, and the target's file.
 i32 ReadTargetVertices(Handle* out, i32* count, BufferedFile** file) {
   BufferedFile* f = TargetFile();
@@ -100,6 +111,8 @@
 }
 
 bool SameVertexPoint(const AttributeRecord& a, const AttributeRecord& b) { return a.x == b.x && a.y == b.y; }
+
+WPoint PointOf(const VertexAt& at) { return WPoint{at.rec.x, at.rec.y}; }
 
 // The other end of the same ring when index is its first or closing
 // vertex and the ring is closed; else -1.
@@ -112,6 +125,24 @@
   if (index == first) return last;
   if (index == last) return first;
   return -1;
+}
+
+// Writes a new place for one vertex. The part flag is written back as read; otherwise moving a
+// part's first vertex could join it to the part before.
+i32 WriteVertexPlace(BufferedFile* f, const VertexAt& at, WPoint to) {
+  return FSSetObjectSeg(f, at.cursor, (u8)at.rec.partStart, to.y, to.x);
+}
+
+// Moves a vertex and its twin (nullptr for none) to one point. After an error both go back to the
+// place they were read with, so that a ring is not left open.
+i32 MoveVertexAndTwin(BufferedFile* f, const VertexAt& at, const VertexAt* twin, WPoint to) {
+  i32 err = WriteVertexPlace(f, at, to);
+  if (!err && twin) err = WriteVertexPlace(f, *twin, to);
+  if (!err) return noErr;
+  // The vertex whose write failed is included, since it may have been written in part.
+  WriteVertexPlace(f, at, PointOf(at));
+  if (twin) WriteVertexPlace(f, *twin, PointOf(*twin));
+  return err;
 }
 
 // Fills the part of Undo that all three edits share; each command adds its own details. It copies
@@ -137,6 +168,39 @@
   InvalidateObjectArea(r.mapID, r.layerID, r.position);
 }
 
+// Whether an insert or delete that returned err has changed the vertices, which then number
+// expectedCount. An error can come when the vertex is already in or out, so the file is asked. The
+// target takes the reference r in every case, because a failed edit may have moved the object too.
+bool EditTookHold(const ObjectRef& r, i32 err, i32 expectedCount) {
+  MoveSegmentTarget(r);
+  if (!err) return true;
+  i32 count = 0;
+  return CountTargetVertices(&count) == noErr && count == expectedCount;
+}
+
+// Ends an edit that did not take hold and returns its error. before is the reference the object had
+// when the edit began.
+i32 GiveUpEdit(const ObjectRef& before, i32 err) {
+  const ObjectRef& r = SegmentTarget.ref;
+  // An object still in its place needs nothing: the selection and the earlier Undo are right.
+  if (r.mapID == before.mapID && r.layerID == before.layerID && r.position == before.position) return err;
+  // An earlier Undo may hold vertex cursors, which are places in the record the object has left.
+  SetUndoNothing();
+  SelectTargetAgain();
+  return err;
+}
+
+// Moves both ends of a closed ring from one point to another. After an error both are set to the
+// old point again, so that the ring stays closed.
+i32 WriteRingEnds(const ObjectRef& r, i32 first, i32 last, WPoint from, WPoint to) {
+  i32 err = SetObjectSegPoint(r, first, to.x, to.y);
+  if (!err) err = SetObjectSegPoint(r, last, to.x, to.y);
+  if (!err) return noErr;
+  SetObjectSegPoint(r, first, from.x, from.y);
+  SetObjectSegPoint(r, last, from.x, from.y);
+  return err;
+}
+
 }  // namespace
 
 i32 MarkSegmentEndNode() {
@@ -170,10 +234,7 @@
   // Polylines have no twin, even when their ends meet, so only the one vertex moves.
   i32 twin = SegmentTarget.type == kObjectPolygon ? RingTwin(v, count, index) : -1;
   const WPoint to = gSettings.MarkedPoint;
-  // The part flag is written back as read; otherwise moving a part's first vertex could join it to
-  // the part before.
-  err = FSSetObjectSeg(f, v[index].cursor, (u8)v[index].rec.partStart, to.y, to.x);
-  if (!err && twin >= 0) err = FSSetObjectSeg(f, v[twin].cursor, (u8)v[twin].rec.partStart, to.y, to.x);
+  err = MoveVertexAndTwin(f, v[index], twin >= 0 ? &v[twin] : nullptr, to);
   if (!err) {
     RecordUndoTarget(kUndoVertexMoved);
     // The list still holds the points as read before the writes, so it gives Undo the old place. A
@@ -195,22 +256,28 @@
   // The new vertex takes the index of the segment's end: in a segment from vertex 0 to 1 it
   // becomes 1 and the old end becomes 2.
   if (!BeginVertexEdit(1, &err)) return err;
-  ObjectRef r = SegmentTarget.ref;
+  const ObjectRef before = SegmentTarget.ref;
+  i32 count = 0;
+  err = CountTargetVertices(&count);
+  if (err) return err;
+  ObjectRef r = before;
   err = InsertObjectSeg(&r, SegmentTarget.foundIndex, FocusPoint.x, FocusPoint.y, nullptr);
-  if (err) return err;
-  // The insert may have changed r, and RecordUndoTarget copies the reference from the target.
-  MoveSegmentTarget(r);
+  // The insert may have changed r; the target has it from here on, for RecordUndoTarget to copy.
+  if (!EditTookHold(r, err, count + 1)) return GiveUpEdit(before, err);
   RecordUndoTarget(kUndoVertexInserted);
   NoteUndoVertexInserted(SegmentTarget.foundIndex);
   SelectTargetAgain();
-  return noErr;
+  // Still an error when the vertex is in but a later step of the insert failed.
+  return err;
 }
 
 namespace {
 
 // Takes out a closed ring's corner, which the ring's first and closing
-// vertex both hold: the vertex after it goes and both ends move there, so
-// the ring stays closed. Undo puts the vertex and the corner back.
+// vertex both hold: both ends move to the vertex after it, which then
+// goes, so the ring stays closed. Undo puts the vertex and the corner
+// back. The deletion comes last because the indexes hold until then, and
+// a failure before it is mended by moving the two ends back.
 i32 DeleteRingCorner(const VertexAt* v, i32 count, i32 index) {
   i32 first, last;
   RingOf(v, count, index, &first, &last);
@@ -220,23 +287,31 @@
     StopAlert(GetMessageString(kMsgMinimumPoints, nullptr));
     return kFailed;
   }
-  ObjectRef r = SegmentTarget.ref;
-  AttributeRecord removed;
-  // With A B C D A at 0 to 4, B goes and leaves A C D A; entries 0 and 3 then take B's point,
-  // giving B C D B.
-  i32 err = DeleteObjectSeg(&r, first + 1, &removed);
-  if (!err) err = SetObjectSegPoint(r, first, removed.x, removed.y);
-  // The closing vertex has moved down by one through the deletion.
-  if (!err) err = SetObjectSegPoint(r, last - 1, removed.x, removed.y);
+  const ObjectRef before = SegmentTarget.ref;
+  const WPoint corner = PointOf(v[first]);
+  const WPoint next = PointOf(v[first + 1]);
+  ObjectRef r = before;
+  // A copy into full form, if one is needed, is made before any vertex changes.
+  i32 err = ExpandObjectSegs(&r, 0);
   // Done before the error check, because the object may have moved even when a later step failed.
   MoveSegmentTarget(r);
-  if (err) return err;
+  // With A B C D A at 0 to 4, entries 0 and 4 take B's point, giving B B C D B; the B at 1 then
+  // goes and leaves B C D B.
+  if (!err) err = WriteRingEnds(r, first, last, corner, next);
+  if (err) return GiveUpEdit(before, err);
+  AttributeRecord removed = v[first + 1].rec;
+  err = DeleteObjectSeg(&r, first + 1, &removed);
+  if (!EditTookHold(r, err, count - 1)) {
+    // The vertex is still there, so the ends have their old indexes.
+    WriteRingEnds(r, first, last, next, corner);
+    return GiveUpEdit(before, err);
+  }
   RecordUndoTarget(kUndoVertexDeleted);
   // Indexes are those of the ring before the edit, which hold again once Undo has put the vertex
   // back.
-  NoteUndoRingCornerDeleted(first + 1, removed, last, WPoint{v[first].rec.x, v[first].rec.y});
+  NoteUndoRingCornerDeleted(first + 1, removed, last, corner);
   SelectTargetAgain();
-  return noErr;
+  return err;
 }
 
 }  // namespace
@@ -244,28 +319,27 @@
 i32 DeleteVertexAtFocus() {
   i32 err = noErr;
   if (!BeginVertexEdit(0, &err)) return err;
-  ObjectRef r = SegmentTarget.ref;
+  const ObjectRef before = SegmentTarget.ref;
   i32 index = SegmentTarget.endNodeIndex;
-  if (SegmentTarget.type == kObjectPolygon) {
-    Handle list = nullptr;
-    i32 count = 0;
-    err = ReadTargetVertices(&list, &count, nullptr);
-    if (err) return err;
-    const VertexAt* v = (const VertexAt*)*list;
-    // A corner held by two vertices cannot go as a single one, or the ring would be left open.
-    if (RingTwin(v, count, index) >= 0) {
-      err = DeleteRingCorner(v, count, index);
-      DisposeHandle(list);
-      return err;
-    }
+  Handle list = nullptr;
+  i32 count = 0;
+  err = ReadTargetVertices(&list, &count, nullptr);
+  if (err) return err;
+  const VertexAt* v = (const VertexAt*)*list;
+  // A corner held by two vertices cannot go as a single one, or the ring would be left open.
+  if (SegmentTarget.type == kObjectPolygon && RingTwin(v, count, index) >= 0) {
+    err = DeleteRingCorner(v, count, index);
     DisposeHandle(list);
-  }
-  AttributeRecord removed;
+    return err;
+  }
+  // The vertex as read stands in until the deletion passes back its own copy.
+  AttributeRecord removed = v[index].rec;
+  DisposeHandle(list);
+  ObjectRef r = before;
   err = DeleteObjectSeg(&r, index, &removed);
-  if (err) return err;
-  MoveSegmentTarget(r);
+  if (!EditTookHold(r, err, count - 1)) return GiveUpEdit(before, err);
   RecordUndoTarget(kUndoVertexDeleted);
   NoteUndoVertexDeleted(index, removed);
   SelectTargetAgain();
-  return noErr;
-}
+  return err;
+}
